Several dashboard tests give the window something it cannot use: a missing updater, an updater that does not start, a refused installer address, a document that is not JSON or lacks a member, a picture that is no image. They check the failure and then stop, so a window left stuck after one bad answer would still pass. Please have these tests also show that the same window works again once the cause is gone, including the periodic check on a desktop without a tray. Otherwise users would have to restart the client.

The tests I am looking at all have the same shape. They put the dashboard in front of bad input, check that the failure is reported or logged, check that nothing was launched or offered, and end. That covers the moment of the failure. It says nothing about the window afterwards, and a real client stays open for a long time after one bad answer from the site.

The risk is concrete, because the window keeps state between operations. It runs one refresh at a time, it remembers that an update start is waiting for its document, and a failure in the picture step ends the chain before the version check. Each of these needs a flag to be released on the failure path as well as on the success path. If one release were missing, the next tray click or update start would probably be ignored silently, and the present checks would not notice.

I have two ways to test this. One is to write a separate recovery test for each failure, which would repeat the whole arrangement of the existing tests. The other is to carry on in the same test, with the same window, after the failure has been checked. I prefer the second, because the point is that this particular window, having just failed, can still do its work. All the existing checks stay in front and keep their meaning.

The missing updater comes first. Today that test answers Yes, clicks the Update button, and expects two reports, no launch and a visible main window. I then put `updater.exe` in place and click the button again. The expected result is one launch of that file, a quit with code 0 and a hidden main window, while `m_handler.seen` stays at two entries. The number of questions stays at one, since the button starts the update without asking again whether to install.

The updater that cannot start is a little richer, because the downloader is stopped for the attempt and started again after it fails. The test currently ends once one downloader process is back. I turn that wait into an ASSERT, because the second attempt makes sense only with a downloader running. Then I set `startSucceeds` to true and start the update once more. The launcher should have recorded two launches by then, and one quit with 0.

In that second attempt the order matters too. A restarted downloader must be stopped again before the updater starts, so I count the processes inside `whileStarting` and not just afterwards. The counter begins at 99, a value the test cannot reach, so a launcher that is never called fails the comparison with 0. A count after the attempt must also be 0, which shows that the successful start does not bring the downloader back.

For the refused addresses, the loop publishes four values and expects one report and no launch for each. Take `setup.exe` as the example: under the present lines the test ends after that round with one entry in `m_handler.seen` and an empty `launches`. With the new lines I clear the entries, publish the unmodified document and call `onStartUpdate()` again. The result must be exactly one launch, whose second argument is the address in that document, and no report.

I read the expected address from the published document instead of writing it out a second time. The check is then about handing on what the site published, and it cannot drift away from what `document()` produces. The first argument is still the client's own folder with native separators. The sole difference between this round and the refused ones is the address, so a missing launch would point at something the refusals left behind.

The document that is not JSON is read through the Help tab. Today the test checks one error line in the log and the "up to date" text. I add that `data()` is empty after the failed read, which is what the window promises for a failed fetch. After that I publish version 1.5.0 at the same address and visit the tab again. The version line should then contain 1.5.0 in bold, `fetchedVersion()` should hold it, and the log should still have a single error line.

The banner test already sends one window through a table of cases, so recovery fits there as one more row. At present the table ends with an address that yields no image, which leaves the icon null. The new row publishes the standard picture again and expects `qRgb(0, 0, 255)` with 0 further warnings. A banner that stayed empty after a bad picture would fail at the null check. Two comments speak of the last case and would become false, so I reword them to name the case they mean.

The document without its "marketing" member is the one I consider most valuable. The refresh reports the missing member once and ends before the version check, so the present test sees one report, no icon and no box. This is the path where a refresh flag could most easily stay set. I publish the complete document with the marketing picture active and click the tray again: the icon's centre must be `qRgb(255, 0, 0)`, one question must appear, and the report count must still be one.

The same failure matters more on a desktop without a tray. There is no icon to click there, so the periodic check is what refreshes the picture and offers the update. I therefore add a small test of its own, with an interval of 100 ms and a tray that is reported as unavailable. It publishes the incomplete document and waits for two reports. One report could come from a check that ran once and then stopped, while two show that the check goes on after a failure.

Only then does that test publish the complete document, and it waits for the question without any click. I use a lower bound on the reports and wait until there is at least one question, because the timer keeps ticking and an exact count would depend on the speed of the machine. The picture is checked after the question, which is safe because the refresh sets the picture before it offers the update.

Nothing in the client changes, so the new checks have to hold for the program as it stands. They rest on the documented behaviour: a failed picture step still runs its own failure callback, a failed fetch gives no document, and each update start reads the document again. The updater's path is probably looked up afresh at each start as well, since both earlier attempts report the missing file. I leave out an unreachable site that comes back, because reusing a freed port would make that test unreliable.

@@ -550,9 +550,22 @@
     EXPECT_TRUE(m_launcher.launches.empty());
     EXPECT_TRUE(m_launcher.quits.empty());
     EXPECT_TRUE(m_mainWindow.isVisible());
-}
-
-// The client stays as it was, its downloaders running again.
+
+    // Once the updater is there, the same window can start it: the two failures left nothing
+    // behind that holds the third attempt back.
+    writePng(m_resources.filePath("updater.exe"), Qt::black);
+    QTest::mouseClick(d.updateLayout()->btnUpdate(), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_handler.seen.size(), 2u) << "no further report";
+    // The button does not ask again whether to install the version.
+    EXPECT_EQ(questions().size(), 1u);
+    ASSERT_EQ(m_launcher.launches.size(), 1u);
+    EXPECT_EQ(m_launcher.launches[0].program, m_resources.filePath("updater.exe"));
+    EXPECT_EQ(m_launcher.quits, std::vector<int>{0});
+    EXPECT_FALSE(m_mainWindow.isVisible());
+}
+
+// The client stays as it was, its downloaders running again, and the next attempt can succeed.
 TEST_F(Dashboard, AnUpdaterThatCannotStartGoesToTheHandlers) {
     runDownloader(4821);
     // The launcher still records the attempt but reports that it failed, hence one launch and no
@@ -566,7 +579,20 @@
     EXPECT_TRUE(m_handler.seen[0].contains("the updater could not be started: no such program"));
     EXPECT_TRUE(m_launcher.quits.empty());
     // Waits because the downloader was stopped for the update and needs a moment to come up again.
-    EXPECT_TRUE(QTest::qWaitFor([] { return downloaderProcesses() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return downloaderProcesses() == 1; }, 10000));
+
+    // The second attempt has to stop the restarted downloader too, before the updater starts. 99
+    // is a count the test cannot reach, so a launcher that is never asked fails the check.
+    size_t downloadersAtStart = 99;
+    m_launcher.whileStarting = [&] { downloadersAtStart = downloaderProcesses(); };
+    m_launcher.startSucceeds = true;
+    d.onStartUpdate();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_launcher.launches.size(), 2u);
+    EXPECT_EQ(downloadersAtStart, 0u);
+    EXPECT_EQ(downloaderProcesses(), 0u);
+    EXPECT_EQ(m_launcher.quits, std::vector<int>{0});
+    EXPECT_EQ(m_handler.seen.size(), 1u) << "only the first attempt failed";
 }
 
 // The updater downloads and runs what the address points to.
@@ -592,6 +618,21 @@
         EXPECT_TRUE(m_launcher.launches.empty());
         EXPECT_TRUE(m_launcher.quits.empty());
     }
+
+    // The refusals do not outlast the bad addresses: with a web address published, the same window
+    // starts the updater and hands that address on.
+    m_handler.seen.clear();
+    const Json good = document("1.5.0");
+    publish(good, kWinDocPath);
+    d.onStartUpdate();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_launcher.launches.size(), 1u);
+    EXPECT_EQ(m_launcher.launches[0].arguments,
+              QStringList({QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
+                           QString::fromStdString(
+                               good["tarvochecker"]["url"].get<std::string>())}));
+    EXPECT_EQ(m_launcher.quits, std::vector<int>{0});
+    EXPECT_TRUE(m_handler.seen.empty());
 }
 
 // An upload does not survive the client: the update asks first, and No keeps everything.
@@ -781,6 +822,17 @@
                         d.updateUrl().toString() + " ; "),
               1);
     EXPECT_EQ(d.updateLayout()->lblVersion()->text(), "Your version is up to date.");
+    // What could not be parsed is not kept as a document.
+    EXPECT_TRUE(d.data() == std::nullopt);
+
+    // With the site back in order, the next visit to the tab shows the version.
+    publish(document("1.5.0"));
+    d.onTabClicked(DashboardWindow::kHelpTab);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(d.data().has_value());
+    EXPECT_EQ(d.fetchedVersion().version, "1.5.0");
+    EXPECT_TRUE(d.updateLayout()->lblVersion()->text().contains("<b>1.5.0</b>"));
+    EXPECT_EQ(log.count(" - ERROR - get_api() - "), 1) << "from the first visit";
 }
 
 TEST_F(Dashboard, OtherTabsMakeNoRequest) {
@@ -803,8 +855,9 @@
     };
     // Blue is the standard picture and red the marketing one. A missing picture falls back to the
     // green logo with one warning, and a missing document gives the same logo without a warning.
-    // In the last case the address leads to the JSON document itself: the download succeeds but
-    // yields no image, so the icon is empty and one warning is logged.
+    // In the case "not a picture" the address leads to the JSON document itself: the download
+    // succeeds but yields no image, so the icon is empty and one warning is logged. The last case
+    // shows that the banner recovers from that.
     const Case cases[] = {
         {"standard picture", [&] { publish(document(kVersion, false)); }, qRgb(0, 0, 255), 0},
         {"marketing picture", [&] { publish(document(kVersion, true)); }, qRgb(255, 0, 0), 0},
@@ -823,9 +876,11 @@
              publish(doc);
          },
          0, 1},
+        {"picture restored", [&] { publish(document(kVersion, false)); }, qRgb(0, 0, 255), 0},
     };
     // One window goes through the cases in order, so each result also has to replace the one
-    // before; the last case must clear the green logo.
+    // before: "not a picture" must clear the green logo, and the last case must fill the empty
+    // banner again.
     DashboardWindow& d = create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -866,6 +921,36 @@
     EXPECT_TRUE(d.btnHeaderPicto()->icon().isNull());
     EXPECT_TRUE(m_boxes.boxes.empty()) << "the check comes after the picture";
     EXPECT_EQ(m_site.hits("img/dashboard.png"), 0);
+
+    // The failed refresh has ended, so the next click starts a new one. With the complete document
+    // it sets the picture and offers the update.
+    publish(document("1.5.0", true));
+    trayClick();
+    EXPECT_EQ(m_handler.seen.size(), 1u) << "no further report";
+    ASSERT_FALSE(d.btnHeaderPicto()->icon().isNull());
+    EXPECT_EQ(centreColour(d.btnHeaderPicto()->icon()), qRgb(255, 0, 0));
+    EXPECT_EQ(questions().size(), 1u);
+}
+
+// Without a tray there is no click to start the next refresh, so the periodic check has to go on
+// after a document that it cannot use.
+TEST_F(Dashboard, WithoutATrayABadDocumentDoesNotEndThePeriodicCheck) {
+    Json doc = document("1.5.0", true);
+    doc.erase("marketing");
+    publish(doc);
+    m_options.periodicCheckInterval = 100ms;
+    m_options.trayAvailable = [] { return false; };
+    DashboardWindow& d = create();
+    // Two reports prove that a check ran after the first one had failed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_handler.seen.size() >= 2; }, 10000));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_TRUE(d.btnHeaderPicto()->icon().isNull());
+
+    publish(document("1.5.0", true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !questions().empty(); }, 10000));
+    // The picture comes before the offer, so it is there by now.
+    ASSERT_FALSE(d.btnHeaderPicto()->icon().isNull());
+    EXPECT_EQ(centreColour(d.btnHeaderPicto()->icon()), qRgb(255, 0, 0));
 }
 
 TEST_F(Dashboard, ATrayClickSetsThePictureThenOffersTheUpdate) {
